The camera cases for Common all run with one lens, 60 degrees and an aspect of 0.5, and every ground hit they check goes through the screen centre. A helper that ignored the camera's field of view or aspect, or mixed up the screen axes, would still pass. Let camera tests pick their own lens, with today's lens as the default. Cover the visible extent under several lenses, including changes on a live camera, and ground hits away from the centre. The existing camera checks must keep their present expectations.

MakeCamera takes a position and Euler angles and then always calls set_fieldOfView(60.0f) and set_aspect(0.5f). Its own comment says that the extent test relies on these two values. So a test that goes through this fixture gets that lens unless it changes the camera afterwards, and the fixture gives no hint that a different lens is worth trying.

That leaves a real gap. The header describes GetVisibleHeight and GetVisibleWidth as the extent of the main camera's visible area, so their results must depend on the camera's lens. With a single lens, a helper that reads fieldOfView() and one that simply contains the number 60 give the same answer. The same is true of the aspect and a fixed 0.5. I have no reason to think that the helpers are written this way, but the tests should be able to tell the difference.

An example shows it. At distance 10 the present lens gives a height of 20 times the tangent of 30 degrees, about 11.547, and a width of about 5.774. A helper with 60 and 0.5 built in passes with those numbers. With 90 degrees and an aspect of 2 the right answers are 20 and 40, while that faulty helper still returns 11.547 and 5.774. Only the second lens exposes the fault.

The ground helper has a similar blind spot. ScreenCentre is the fixture's helper for screen points, and the ray through the centre runs along the camera's forward axis whatever the lens is. A centre hit therefore checks the camera's placement and the intersection with the plane, but says nothing about field of view, aspect or the direction of the screen axes. The off-centre point at 0.9 of the height in the level camera case is expected to miss, so it pins down no position on the ground either.

For the lens I give MakeCamera two trailing parameters, fieldOfView and aspect, with defaults of 60.0f and 0.5f. Calls that pass only a position and angles, such as the one with {2, 10, -3} and {90, 0, 0}, compile as before and get the same camera. The remark about the extent test's dependence belongs next to these defaults, because that is where the values now stand.

A small struct for the lens would also work, but two floats do not need one. A struct nested in the fixture, with default member initialisers and used as a default argument in the same class, is also a construct that some compilers reject. Tests could instead call the camera's setters after every creation, but then the lens would be separated from the placement it belongs to. I keep the setters for cases where the change itself is the point.

For screen points I add ScreenPointAt, which takes fractions of the view's width and height measured from the lower left corner. It starts from pixelRect(), as ScreenCentre does now, so it does not assume a screen size or a viewport that starts at zero. ScreenCentre becomes a call with 0.5 and 0.5 and yields the same expression as today. The level camera case can then ask for 0.5 and 0.9 instead of repeating the rectangle arithmetic, and its point and expectation stay the same.

The extent cases run on one camera whose lens changes between iterations. This checks the formula for four combinations, and it also checks that the helpers use the current lens rather than one remembered from an earlier call. The combinations vary one value at a time: aspect 0.5 then 2 at 90 degrees, then 60 degrees at aspect 2, then back to aspect 0.5. A failure therefore points to the value that was ignored, and the message prints both values.

In the same loop, GetViewerDist is given the expected width, not the width that GetVisibleWidth returned. A pure round trip can hide a mistake that both functions share, because the two errors cancel. With the hand-computed width of 40 for 90 degrees and aspect 2, the distance must come back as 10 on its own merits.

The downward camera gives the simplest off-centre hit. It stands at (2, 10, -3) with a pitch of 90 degrees, so its right is +x and its top points towards +z. The point at 0.75 of both width and height lies a quarter of the view from the centre on each axis. That is about 1.443 along x and 2.887 along z, which gives about (3.4434, 0, -0.1132). The two offsets differ, so swapped axes fail, and a flipped sign fails as well.

A wide lens on a tilted camera covers the setting where the ground is not parallel to the view. With 90 degrees and a pitch of 45, the lower edge of the view points straight down, so from (1, 5, 2) it must land at x = 1 and z = 2. I keep the camera away from the origin so that the answer cannot be confused with the zero vector that a miss writes. At 0.75 of the width and mid height, the depth is 5 times the root of 2. With an aspect of 2 the sideways offset is the same 7.0711, so the hit is at x = 8.0711 and z = 7.

The lens can also decide whether there is a hit at all. From 5 units up with a pitch of 30 degrees, the top edge under an 80 degree lens points 10 degrees above the horizon, so the helper must return false and write zero. Narrowing the same camera to 40 degrees puts that edge 10 degrees below the horizon. The ray then meets the ground at 5 divided by the tangent of 10 degrees, about 28.356 units ahead.

I avoid one tempting point: the top edge of the 90 degree view at a pitch of 45 lies exactly on the horizon. Rounding could put that ray slightly on either side, and the outcome would depend on the last bit of a float. A margin of 10 degrees on both sides avoids this. The tolerance for the far hit is 1e-2, because a shallow ray magnifies small angular errors along the ground. The other new ground checks use 1e-3 or tighter.

Nothing outside these tests has to change, and the setters I use are already declared on Camera. The expected values follow from what the headers document: a vertical field of view, an aspect that is width over height, and screen points with their origin at the lower left. The part that still has to be confirmed by building is that the camera's ray uses an explicitly set aspect even where the pixel rectangle has another shape. The camera header describes it that way, so this probably holds.

@@ -159,21 +159,26 @@
 // any.
 class CommonCameraTest : public testing_support::EngineTest {
   protected:
-    platform::Camera& MakeCamera(Vector3 position, Vector3 euler) {
+    // The extent test relies on the default lens: it uses half of the 60 degrees and takes the
+    // width as 0.5 of the height.
+    platform::Camera& MakeCamera(Vector3 position, Vector3 euler, float fieldOfView = 60.0f,
+                                 float aspect = 0.5f) {
         platform::GameObject* object = platform::GameObject::Create("Main Camera");
         object->set_tag("MainCamera");
         object->transform().set_position(position);
         object->transform().set_eulerAngles(euler);
         platform::Camera& camera = object->AddComponent<platform::Camera>();
-        // The extent test relies on these two values: it uses half of the 60 degrees and takes the
-        // width as 0.5 of the height.
-        camera.set_fieldOfView(60.0f);
-        camera.set_aspect(0.5f);
+        camera.set_fieldOfView(fieldOfView);
+        camera.set_aspect(aspect);
         return camera;
     }
+    // A screen point given as fractions of the view's width and height from its lower left corner.
+    static Vector2 ScreenPointAt(const platform::Camera& camera, float across, float up) {
+        const platform::Rect pixels = camera.pixelRect();
+        return {pixels.x + pixels.width * across, pixels.y + pixels.height * up};
+    }
     static Vector2 ScreenCentre(const platform::Camera& camera) {
-        const platform::Rect pixels = camera.pixelRect();
-        return {pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f};
+        return ScreenPointAt(camera, 0.5f, 0.5f);
     }
 };
 
@@ -193,6 +198,35 @@
     }
 }
 
+TEST_F(CommonCameraTest, VisibleExtentFollowsLensChanges) {
+    struct Case {
+        float fieldOfView;
+        float aspect;
+        float height;
+        float width;
+    };
+    // At distance 10 the height is 20 times the tangent of half the field of view: 20 * 1 for 90
+    // degrees and 20 * 0.57735 for 60. The width is the height times the aspect.
+    const Case cases[] = {
+        {90.0f, 0.5f, 20.0f, 10.0f},
+        {90.0f, 2.0f, 20.0f, 40.0f},
+        {60.0f, 2.0f, 11.547005f, 23.094011f},
+        {60.0f, 0.5f, 11.547005f, 5.7735027f},
+    };
+    // One camera takes each lens in turn, so a lens remembered from an earlier call shows up too.
+    platform::Camera& camera = MakeCamera({0, 10, 0}, {90, 0, 0});
+    for (const Case& c : cases) {
+        camera.set_fieldOfView(c.fieldOfView);
+        camera.set_aspect(c.aspect);
+        EXPECT_NEAR(Common::GetVisibleHeight(10), c.height, 1e-4f)
+            << c.fieldOfView << " degrees, aspect " << c.aspect;
+        EXPECT_NEAR(Common::GetVisibleWidth(10), c.width, 1e-4f)
+            << c.fieldOfView << " degrees, aspect " << c.aspect;
+        EXPECT_NEAR(Common::GetViewerDist(c.width), 10.0f, 1e-4f)
+            << c.fieldOfView << " degrees, aspect " << c.aspect;
+    }
+}
+
 TEST_F(CommonCameraTest, ScreenPointMeetsTheGroundBelowTheCamera) {
     platform::Camera& downward = MakeCamera({2, 10, -3}, {90, 0, 0});
     // Starts away from the expected answer, so a call that leaves the output unwritten cannot
@@ -203,6 +237,14 @@
     EXPECT_NEAR(ground.y, 0.0f, 1e-4f);
     EXPECT_NEAR(ground.z, -3.0f, 1e-4f);
 
+    // A quarter of the view to the right and a quarter up. The top of the view points to +z, and
+    // the view is 5.774 wide and 11.547 high at the ground, so the hit moves by 1.4434 along x and
+    // 2.8868 along z.
+    ASSERT_TRUE(Common::ScreenPoint2WorldPos(ScreenPointAt(downward, 0.75f, 0.75f), ground));
+    EXPECT_NEAR(ground.x, 3.4434f, 1e-3f);
+    EXPECT_NEAR(ground.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ground.z, -0.1132f, 1e-3f);
+
     // Tilted 45 degrees down from 5 units up: the centre ray lands 5 units ahead.
     downward.transform().set_position({0, 5, 0});
     downward.transform().set_eulerAngles({45, 0, 0});
@@ -211,15 +253,41 @@
     EXPECT_NEAR(ground.x, 0.0f, 1e-4f);
 }
 
+TEST_F(CommonCameraTest, WideLensSpreadsTheGroundHits) {
+    platform::Camera& wide = MakeCamera({1, 5, 2}, {45, 0, 0}, 90.0f, 2.0f);
+    Vector3 ground(9, 9, 9);
+    // The lower edge is 45 degrees below the centre ray, which makes it point straight down.
+    ASSERT_TRUE(Common::ScreenPoint2WorldPos(ScreenPointAt(wide, 0.5f, 0.0f), ground));
+    EXPECT_NEAR(ground.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ground.z, 2.0f, 1e-3f);
+    // At mid height the ground is 5 * sqrt(2) = 7.0711 away along the view. Halfway to the right
+    // edge, the offset is 0.5 * aspect * tan(45) = 1 times that distance.
+    ASSERT_TRUE(Common::ScreenPoint2WorldPos(ScreenPointAt(wide, 0.75f, 0.5f), ground));
+    EXPECT_NEAR(ground.x, 8.0711f, 1e-3f);
+    EXPECT_NEAR(ground.z, 7.0f, 1e-3f);
+}
+
+TEST_F(CommonCameraTest, FieldOfViewDecidesWhetherTheTopEdgeMeetsTheGround) {
+    // Pitched 30 degrees down; half of 80 degrees takes the top edge 10 degrees above the horizon.
+    platform::Camera& camera = MakeCamera({0, 5, 0}, {30, 0, 0}, 80.0f);
+    Vector3 ground(9, 9, 9);
+    EXPECT_FALSE(Common::ScreenPoint2WorldPos(ScreenPointAt(camera, 0.5f, 1.0f), ground));
+    EXPECT_EQ(ground, Vector3::zero());
+    // Half of 40 degrees leaves it 10 degrees below, landing 5 / tan(10) = 28.356 units ahead.
+    // The tolerance is wider because a shallow ray magnifies rounding.
+    camera.set_fieldOfView(40.0f);
+    ASSERT_TRUE(Common::ScreenPoint2WorldPos(ScreenPointAt(camera, 0.5f, 1.0f), ground));
+    EXPECT_NEAR(ground.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ground.z, 28.356f, 1e-2f);
+}
+
 TEST_F(CommonCameraTest, RaysThatMissTheGroundGiveFalseAndZero) {
     // No pitch, so the view is level: the screen centre looks along the horizon and higher points
     // look above it.
     platform::Camera& level = MakeCamera({0, 5, 0}, {0, 0, 0});
-    const platform::Rect pixels = level.pixelRect();
     Vector3 ground(9, 9, 9);
     // Above the horizon.
-    EXPECT_FALSE(Common::ScreenPoint2WorldPos(
-        {pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.9f}, ground));
+    EXPECT_FALSE(Common::ScreenPoint2WorldPos(ScreenPointAt(level, 0.5f, 0.9f), ground));
     EXPECT_EQ(ground, Vector3::zero());
     // Parallel to the ground.
     ground = Vector3(9, 9, 9);
